In a scenario's "input", every press of a key, button or touch button takes two events, one with "down" true and a later one with "down" false. The length of the press is never written, and a forgotten release leaves the control down. An event of these three kinds should accept "hold", a number of seconds above 0, in place of "down", and play as a press at "t" and a release that much later. An event with both names is a fault. So is another event for the same control while it is held, since it would cut the hold short.

A press in a scenario is written today as two separate entries in "input". The key, button and touch branches of event each allow only "t", the control's name and "down", and down then insists that "down" is present and boolean. The loop in parse appends exactly one ScenarioEvent per array element, so one entry can only ever be one edge of a press. The author has to add the length to the start time by hand and repeat the name in a second entry.

Take {"t": 1, "key": "W", "hold": 2} as the first entry. Under the present lines knownKeys gets only "t", "key" and "down", so it probably refuses "hold" as an unknown key. Even without that check, down would fail at /input/0/down with "expected true or false". With the new lines the entry becomes two events: a press with t 1 and "down" true, and a lift with t 3 and "down" false. Both carry the path /input/0.

I want to do the expansion in the parser instead of handing "hold" on to whoever plays the scenario. ScenarioEvent has no field for a length, and the player reads each event's JSON from body. If the parser produces the same JSON that two handwritten entries would give, nothing outside it has to learn the new name. For that reason splitHold erases "hold", sets "down" on both events, and updates both t and body["t"] on the lift, so that the struct and its JSON agree.

The validation fits inside down. The key, button and touch branches call it already, and it is the place that decides what makes a valid press. When "hold" is there, down requires that "down" is absent and that the value is a number above 0. The comparison is written as !(x > 0), so a NaN placed in the JSON by code is refused as well. When "hold" is absent, the old check runs unchanged, so an entry with neither name still gets the existing message at /down.

I refuse an entry with both names and let neither win. With {"t": 1, "key": "W", "down": false, "hold": 2} there is no sensible reading: it either asks for a release or for a timed press. Silently preferring one would hide a mistake in the file. The fault goes to the entry's /hold path, because "hold" is the name that does not belong beside "down".

The pointer kind stays as it is. A pointer may move between its press and its lift, so the lift needs its own position, and copying the press's coordinates would jump the pointer back after a drag. That branch also calls down, but only when "down" is present, and its list of allowed names does not gain "hold". The pad has no press at all, so a length for it would mean something different, namely a return to the centre.

The real risk of a length is overlap. As far as ButtonLatch shows, a control's reported state is one boolean, with no count of presses. If W is held from 1 for 3 seconds and a second entry holds W from 2 for 0.5, the second lift at 2.5 would let go of W, although the first entry promises that it stays down until 4. With handwritten pairs the author sees every release, but here the release is implied, so the parser should notice the clash. It reports /input/1 as falling inside the hold of the same key at /input/0.

I do that check after the sort, in checkHolds, because only time order shows what lies between a press and its lift. One pass keeps a map from the control, as kind and name, to the path of the hold that is running. An event whose control is in the map either has the same path, in which case it is the lift and closes the hold, or it is a fault. The map is keyed by kind as well as name, so a touch button and a key never clash with each other. Comparing each hold with every other event would also work, but it grows quadratically with long inputs.

After the split, a hold's press looks like any other press, so checkHolds needs to know which paths began as holds. The loop collects them in a local set, since ScenarioEvent is declared elsewhere and should not gain a member for a question that only the parser asks. A plain press that is never released therefore opens nothing in the map, and files without "hold" cannot fail the new check.

Equal times need care. The lift is appended directly after its press and the sort is stable, so at the same time events keep their file order. W held from 1 for 2 seconds, followed later in the file by a press of W at 3, gives the lift first and then the press, and this is accepted. If the press at 3 stands earlier in the file than the hold, it sorts before the lift, which would cancel it, so it is refused. Rounding can do the same: 0.1 plus 0.2 lands just above 0.3 in doubles, so a press of the same control at 0.3 is reported instead of being quietly lost.

A hold may reach beyond the end of the run. The parser does not compare event times with the run's length in this place, and I leave that alone: the lift simply lies later than the last frame. It should still be checked that the player treats such a late lift like any other late event. A hold shorter than a frame is fine, because ButtonLatch keeps a press and a release between two samples as went down and released.

A test should pin down the two events made from one entry, with their times, their "down" values, the absence of "hold" in body and the shared path, for a key, a button and a touch button. It should cover the faults for 0, for a string, for both names together, and for "hold" on a pointer. It should also cover an overlap on the same key, the accepted case where one hold ends at 3 and the next press follows at 3, and two different keys held at once. The README describes the format, so it needs a sentence on "hold" separately.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "platform/app/PlayerSettings.h"
 #include "platform/core/Quote.h"
@@ -111,12 +113,25 @@
         }
         if (j.contains("input")) {
             if (!j["input"].is_array()) fail("/input", "expected an array of events");
-            for (std::size_t i = 0; i < j["input"].size(); ++i)
-                s.events.push_back(event(j["input"][i], "/input/" + std::to_string(i)));
+            // The paths of the events written with "hold", for checkHolds: once split, their
+            // presses look like any other.
+            std::set<std::string> holds;
+            for (std::size_t i = 0; i < j["input"].size(); ++i) {
+                ScenarioEvent ev = event(j["input"][i], "/input/" + std::to_string(i));
+                if (!ev.body.contains("hold")) {
+                    s.events.push_back(std::move(ev));
+                    continue;
+                }
+                holds.insert(ev.path);
+                ScenarioEvent lift = splitHold(ev);
+                s.events.push_back(std::move(ev));
+                s.events.push_back(std::move(lift));
+            }
             // Stable, so events with the same time keep their order in the file, such as a key's
             // press and release both at 1.0. Sorted after parsing, so a path like "/input/3" still
             // names the event's place in the file.
             std::stable_sort(s.events.begin(), s.events.end(), [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.t < b.t; });
+            checkHolds(s.events, holds);
         }
         return s;
     }
@@ -167,9 +182,51 @@
         return e[key].get<std::string>();
     }
 
-    // Only checks the value; it stays in the event's `body`.
+    // Only checks the value; it stays in the event's `body`. Where the event's kind allows "hold",
+    // the seconds until the control is let go again, it stands in place of "down".
     void down(const Json& e, const std::string& p) const {
+        if (e.contains("hold")) {
+            if (e.contains("down")) fail(p + "/hold", "an event has down or hold, not both");
+            const Json& hold = e["hold"];
+            // Written as !(x > 0), so that a NaN set in code is refused too.
+            if (!hold.is_number() || !(hold.get<double>() > 0)) fail(p + "/hold", "expected a number of seconds above 0");
+            return;
+        }
         if (!e.contains("down") || !e["down"].is_boolean()) fail(p + "/down", "expected true or false");
+    }
+
+    // Turns `ev`, whose "hold" has been checked, into the press and returns the lift that ends it.
+    // Both get the JSON that two events with "down" would have, so whoever plays them needs to
+    // know nothing of holds.
+    static ScenarioEvent splitHold(ScenarioEvent& ev) {
+        const double seconds = ev.body["hold"].get<double>();
+        ev.body.erase("hold");
+        ev.body["down"] = true;
+        ScenarioEvent lift = ev;
+        lift.t += seconds;
+        lift.body["t"] = lift.t;
+        lift.body["down"] = false;
+        return lift;
+    }
+
+    // A control is either down or up, with no count of its presses, so another event for it during
+    // a hold would end the hold early or be undone by its lift. `events` are in time order; `holds`
+    // has the paths of the events that were split.
+    void checkHolds(const std::vector<ScenarioEvent>& events, const std::set<std::string>& holds) const {
+        // By kind and name, the path of the hold that has the control down.
+        std::map<std::pair<std::string, std::string>, std::string> running;
+        for (const ScenarioEvent& e : events) {
+            if (e.kind != "key" && e.kind != "button" && e.kind != "touch") continue;
+            const std::pair<std::string, std::string> control(e.kind, e.body[e.kind].get<std::string>());
+            auto it = running.find(control);
+            if (it == running.end()) {
+                if (holds.contains(e.path)) running.emplace(control, e.path);
+                continue;
+            }
+            // Only a hold's own lift shares its path.
+            if (it->second != e.path) fail(e.path, "falls inside the hold of the same " + e.kind + " at " + it->second);
+            running.erase(it);
+        }
     }
 
     // Checks one event by its kind and keeps its JSON whole in `body`. Only "call" and "set" also
@@ -193,17 +250,17 @@
             }
         if (ev.kind.empty()) fail(p, "an event needs one of key, button, touch, pad, pointer, click, call or set");
         if (ev.kind == "key") {
-            knownKeys(e, p, {"t", "key", "down"});
+            knownKeys(e, p, {"t", "key", "down", "hold"});
             std::string k = name(e, "key", p);
             if (!keyFromName(k)) fail(p + "/key", "no key named " + quote(k));
             down(e, p);
         } else if (ev.kind == "button") {
-            knownKeys(e, p, {"t", "button", "down"});
+            knownKeys(e, p, {"t", "button", "down", "hold"});
             std::string b = name(e, "button", p);
             if (!Input::isButtonName(b)) fail(p + "/button", "no button named " + quote(b) + " (Jump, Fire1, Fire2)");
             down(e, p);
         } else if (ev.kind == "touch") {
-            knownKeys(e, p, {"t", "touch", "down"});
+            knownKeys(e, p, {"t", "touch", "down", "hold"});
             std::string b = name(e, "touch", p);
             // The names are matched exactly, including case, against the buttons TouchControls
             // lists.
